Calls of the integrand are what `integrate` costs its callers, yet the tests hardly guard that cost. A loose target only has to use fewer than 385 evaluations, the reported count is not compared with the calls really made, and for a batch integrand just the first batch size is checked. An integration that runs an extra level or splits a later level into smaller batches would still pass. Please make the tests pin how many evaluations a target costs, that the reported count is true, and that a batch integrand gets each level in one call.

The cost of this quadrature is the number of times it calls the integrand, because the arithmetic around those calls is small. `integrate` starts at the midpoint, then works through levels of nodes, and stops once its error estimate falls below a threshold derived from the target. Two things keep it fast: stopping as soon as the target is met, and handing a whole level to a batch integrand in one call. This is a test file, so the useful performance work here is to make a loss of either property fail a test.

The present checks leave room for such a loss. In `DocumentedBehaviours`, the integral of the identity over [0, 1] with target 1e-6 must satisfy `EXPECT_LT(loose.num_evaluations, 385u)`. That only says the rule does not use the whole table. If the stopping test came one level late, the count would go from 49 to 97, and 97 is still less than 385, so the check would pass at almost twice the cost.

The expected value can be derived instead of recorded from a run. For the identity over [0, 1], each pair of points adds up to 1 apart from rounding, so its sum behaves like half the sum for the constant 1. For the constant, the sum moves by about 6.7e-6 between the second and third levels, so for the identity it moves by about 3.4e-6. The error estimate is compared with a quarter of the target divided by the half-width, which is 5e-7 for target 1e-6. The third level therefore misses and the fourth meets it easily. Four levels cost 1 + 2·(3 + 3 + 6 + 12) = 49 evaluations.

I considered simply tightening the bound, for example to fewer than 100, but that would still accept the late stop at 97. The margins on both sides of the threshold are wide: 3.4e-6 is almost seven times 5e-7, and the next difference is far smaller. Rounding cannot move the stop to another level, so an exact count is safe to assert. The comment above the test has to follow, since it says only that a looser target stops sooner.

One target does not show that cost follows accuracy, so I also want a test that runs the constant 1 at 1e-4, 1e-6 and 1e-16. At 1e-4 the threshold is 5e-5, and the movement of 6.7e-6 is already below it at the third level, which gives 25 evaluations. At 1e-6 the threshold is 5e-7 and the count is 49. At 1e-16 the rule runs through the table and the count is 385, which the existing checks on the constant already establish. The test also checks the integral, so a cheap but wrong answer cannot pass.

A reported count is only useful if it is true. `EvaluationOrder` records every point the integrand receives, but it throws the returned result away, so nothing there connects `num_evaluations` with the 25 recorded calls. Keeping the result and comparing the two costs almost nothing. In the new target test, the integrand increments a counter, and the count is checked against both the expected cost and the reported one. An evaluation that was made but not reported would then show up.

The batch test has the larger gap. It records every batch size in `sizes`, but then checks only that `sizes` is not empty and that `sizes.front()` equals `2 * de::LEVEL_SIZES[0]`. Suppose the second level, which has six points, arrived as two batches of three. The recorded sizes would begin 6, 3, 3. The integral, the error estimate and the evaluation count would all be unchanged and the front would still be 6, so the present test would pass although the integrand had lost part of the benefit of batching. Comparing `sizes[level]` with `2 * de::LEVEL_SIZES[level]` at each recorded level fails at index 1, with 3 against 6.

Splitting is not the only way to lose batching. An implementation could also fall back to the scalar call for some points. The integrand cannot detect that today, because `evaluate_batch` itself goes through `operator()`, so a counter in the operator would count the batched points too. I therefore move the formula into a static `value` function that both paths use, and let only `operator()` increment the counter. The midpoint is the one point evaluated outside a level, so the expected count is exactly 1.

The scalar side of that test needs its own counter, because its lambda forwards to the batch object and would otherwise disturb the midpoint count. Calling `value` directly keeps the two counts apart and still evaluates the same expression, so the bit-for-bit comparison between the two ways keeps its meaning. Both counters and `sizes` have to be reset for each case, and the new checks have to come after both integrations.

All three existing intervals use target 1e-16, which is the case in which stopping early matters least. I add the interval [0, 1] with target 1.0, which probably stops after the third level. I do not assert that level, because this function is not one whose level differences I have worked out. The checks compare the recorded batches with the reported count, so they hold wherever the rule stops. With three values per case, `std::tuple` replaces `std::pair`, and the include changes with it.

Several checks need the cost of a given number of levels, so a small `constexpr` helper, `evaluations_through`, computes it from `de::LEVEL_SIZES`. Deriving the expectation from the same table could hide a change in the table itself. A `static_assert` therefore fixes the results for three levels, four levels and the full table at 25, 49 and 385. The batch test indexes `LEVEL_SIZES` by recorded batch, so it first asserts that there are no more batches than levels.

No check becomes weaker. The exact count of 49 implies the old bound of fewer than 385, and the comparison of every recorded level includes the old comparison of the first. I prefer counts to timing the calls, because a timing test depends on the machine and would fail at random. The library itself does not get faster through this, but an extra level, a split batch or a false count now fails a test.

@@ -5,8 +5,9 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "quadrature/double_exponential.hpp"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace de = mirlaxon::quadrature::double_exponential;
+
+// The evaluations spent by a run that stops after its first `levels` levels:
+// the midpoint, then both sides of each node.
+constexpr std::uint32_t evaluations_through(std::size_t levels) {
+  std::size_t total = 1;
+  for (std::size_t level = 0; level < levels; ++level) total += 2 * de::LEVEL_SIZES[level];
+  return static_cast<std::uint32_t>(total);
+}
+static_assert(evaluations_through(3) == 25 && evaluations_through(4) == 49 &&
+              evaluations_through(de::LEVEL_SIZES.size()) == 385);
 
 // Every stored weight and abscissa is the double nearest to its formula,
 // evaluated here in __float128 (113-bit significand).
@@ -36,7 +47,9 @@
 
 TEST(DoubleExponential, EvaluationOrder) {
   std::vector<double> points;
-  de::integrate([&points](double x) { points.push_back(x); return x; }, -1.0, 1.0, 1.0);
+  const de::IntegrationResult r = de::integrate(
+      [&points](double x) { points.push_back(x); return x; }, -1.0, 1.0, 1.0);
+  EXPECT_EQ(r.num_evaluations, points.size());
   ASSERT_EQ(points.size(), 25u);
   EXPECT_EQ(points[0], 0.0);
   for (std::size_t i = 0; i < 12; ++i) {
@@ -49,7 +62,8 @@
 // 4.3e-14 of the interval at both ends together (mpmath); reversing the
 // interval negates everything; an integrand that adds nothing after the
 // first tested level stops there (1 + 2·(3 + 3 + 6) evaluations); an
-// unreachable target uses all 385 points; a looser one stops sooner.
+// unreachable target uses all 385 points; 1e-6 is met at the fourth level,
+// after 49.
 TEST(DoubleExponential, DocumentedBehaviours) {
   const auto one = [](double) { return 1.0; };
   const auto identity = [](double x) { return x; };
@@ -72,7 +86,27 @@
 
   const de::IntegrationResult loose = de::integrate(identity, 0.0, 1.0, 1e-6);
   EXPECT_NEAR(loose.integral, 0.5, 1e-6);
-  EXPECT_LT(loose.num_evaluations, 385u);
+  EXPECT_EQ(loose.num_evaluations, evaluations_through(4));
+}
+
+// Calls of the integrand are the cost of the rule, so each target must stop at
+// the first level that meets it. For the constant 1 over [0, 1] the sum moves
+// by about 6.7e-6 at the third level, and the estimate is compared with half
+// the target: 1e-4 is met there, 1e-6 only one level later.
+TEST(DoubleExponential, CostFollowsTheTarget) {
+  struct Case {
+    double target;
+    std::size_t levels;
+  };
+  for (const auto& [target, levels] :
+       {Case{1e-4, 3}, Case{1e-6, 4}, Case{1e-16, de::LEVEL_SIZES.size()}}) {
+    std::size_t calls = 0;
+    const auto one = [&calls](double) { ++calls; return 1.0; };
+    const de::IntegrationResult r = de::integrate(one, 0.0, 1.0, target);
+    EXPECT_EQ(calls, evaluations_through(levels)) << target;
+    EXPECT_EQ(r.num_evaluations, calls) << target;
+    EXPECT_NEAR(r.integral, 1.0, target + 5e-14) << target;
+  }
 }
 
 TEST(DoubleExponential, NonFiniteNodesContributeNothing) {
@@ -94,28 +128,49 @@
 }  // namespace
 
 // A batch integrand sees each level's points in the scalar order and gives
-// the same bits: same integral, error estimate and count.
+// the same bits: same integral, error estimate and count. Each level comes as
+// one batch; only the midpoint uses the scalar call.
 struct BatchOfOddFunction {
   std::vector<std::size_t>* batch_sizes;
-  double operator()(double x) const { return std::exp(-x * x) / std::sqrt(std::fabs(x) + 1e-3); }
+  std::size_t* single_calls;
+  static double value(double x) { return std::exp(-x * x) / std::sqrt(std::fabs(x) + 1e-3); }
+  double operator()(double x) const {
+    ++*single_calls;
+    return value(x);
+  }
   void evaluate_batch(std::span<const double> x, std::span<double> y) const {
     batch_sizes->push_back(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = (*this)(x[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = value(x[i]);
   }
 };
 
 TEST(DoubleExponential, BatchIntegrandGivesTheScalarBits) {
   std::vector<std::size_t> sizes;
-  const BatchOfOddFunction batch{&sizes};
-  const auto scalar = [&batch](double x) { return batch(x); };
-  for (const auto& [a, b] : {std::pair{0.0, 1.0}, std::pair{-2.0, 0.3}, std::pair{1e-9, 5.0}}) {
+  std::size_t single_calls = 0;
+  std::size_t scalar_calls = 0;
+  const BatchOfOddFunction batch{&sizes, &single_calls};
+  const auto scalar = [&scalar_calls](double x) {
+    ++scalar_calls;
+    return BatchOfOddFunction::value(x);
+  };
+  for (const auto& [a, b, target] :
+       {std::tuple{0.0, 1.0, 1e-16}, std::tuple{-2.0, 0.3, 1e-16}, std::tuple{1e-9, 5.0, 1e-16},
+        std::tuple{0.0, 1.0, 1.0}}) {
     sizes.clear();
-    const de::IntegrationResult batched = de::integrate(batch, a, b, 1e-16);
-    const de::IntegrationResult one_by_one = de::integrate(scalar, a, b, 1e-16);
+    single_calls = 0;
+    scalar_calls = 0;
+    const de::IntegrationResult batched = de::integrate(batch, a, b, target);
+    const de::IntegrationResult one_by_one = de::integrate(scalar, a, b, target);
     EXPECT_EQ(batched.integral, one_by_one.integral) << a << " " << b;
     EXPECT_EQ(batched.error_estimate, one_by_one.error_estimate);
     EXPECT_EQ(batched.num_evaluations, one_by_one.num_evaluations);
     ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.front(), 2 * de::LEVEL_SIZES[0]);
+    ASSERT_LE(sizes.size(), de::LEVEL_SIZES.size());
+    for (std::size_t level = 0; level < sizes.size(); ++level) {
+      EXPECT_EQ(sizes[level], 2 * de::LEVEL_SIZES[level]) << level;
+    }
+    EXPECT_EQ(batched.num_evaluations, evaluations_through(sizes.size()));
+    EXPECT_EQ(single_calls, 1u);
+    EXPECT_EQ(scalar_calls, one_by_one.num_evaluations);
   }
 }
